When a learner sends a long text, their keying is no longer matched against it. Once the keyed marks and the text's marks together pass a fixed size, roughly 2000 of each, `MeantAs` returns the decoder's meanings unchanged. A character gap keyed too short then counts as an element gap, so the timing figures and advice change merely because the text grew. Long sendings that follow their text reasonably closely should get their meanings from the text, as short ones do. Memory must stay bounded, and sendings that are matched today must keep exactly the same result.

`MeantAs` aligns the learner's marks with the marks of the target text and then copies the target's kinds onto the keyed marks and the gaps between them. It fills a full edit distance table of `(n + 1) * (m + 1)` integers, where `n` is the number of keyed marks and `m` the number of ideal ones. If that product exceeds `kLargestAlignment`, which is 4'000'000, it returns the copy of the keyed elements before anything has been aligned.

That limit is reached by ordinary practice text. "PARIS" has 14 marks, so 142 such words have 1988 marks, and a faultless sending needs 1989 * 1989 = 3,956,121 cells, which just fits. One more word makes 2002 marks and 2003 * 2003 = 4,012,009 cells, which does not fit. At that point every gap keeps the meaning the decoder gave it, however closely the sending followed the text.

This matters because the result feeds the learner's feedback. The sending result passes the output of `MeantAs` to `AnalyseTiming` and builds the advice from those figures. A learner who squeezes character gaps is precisely the one whose decoder hears element gaps instead, so without the alignment the fault lands in the wrong kind. The same habit can then be judged differently at 142 words and at 143.

Raising the constant would only move the cliff, and the cost grows with the square of the length. At four bytes per cell the present limit already allows about 16 MB. A divide and conquer alignment in linear memory would lift the memory bound, but its time stays quadratic, and it would need care to pick the same alignment when several are equally cheap. I want neither a larger table nor different results for the sendings that are aligned today.

What the full table ignores is that a sending normally stays close to its text. Each step away from the main diagonal is a mark keyed too many or left out, and costs one change. An alignment with `d` changes therefore never visits a cell where `i` and `j` differ by more than `d`. So I can work out only a band of columns around the diagonal and check afterwards whether the band was wide enough. If the count in the last cell is no larger than the reach of the band, no cheaper alignment can lie outside it.

The reach starts at the difference between the two mark counts plus 32 and doubles whenever the check fails. The difference has to be included because every alignment costs at least that much. Once the band covers every column it is the full table, and the answer is accepted without the check. The limit of 4'000'000 cells stays, but it now applies to the cells of the band, and going past it still leaves the decoder's meanings in place.

The choice between equally cheap alignments has to stay as it is, because it decides which gap takes which meaning. The present walk back prefers pairing two marks, then an extra keyed mark, then a missing one. I record one step per cell while filling the band, with the same order of preference. Every cell on a cheapest path has its true value in a sufficient band, and cells off such a path can only be overestimated, so they never win a tie they would lose in the full table. The recorded path is thus the one the present walk finds.

Recording steps also means the counts themselves need not be kept. One row of counts, overwritten as the rows go by, is enough, and a step fits in one byte. The largest permitted step table is then about 4 MB, where the integer table needs about 16 MB.

Reusing one row has a trap. When the band moves one column to the right, the column it leaves still holds a count from the previous row. The first cell of the new row needs that count for its diagonal step, but no later row may read it, because near the right edge the band stops moving and the count would be out of date. So I take the value and mark the column as outside in the same operation. The left neighbour of the first cell is outside the band too, and starts out as unreachable.

A small example shows that short sendings do not change. A dot, an element gap and a dash against "ET" give two marks on each side. Today that is a 3 by 3 table, both marks pair, and the gap becomes a character gap. With a reach of 32 the width is clipped to the 3 columns there are, so the band is the whole table, the pairs are the same, and the gap again becomes a character gap.

For the 143 words with 2002 marks, suppose one character gap was heard as an element gap while all the marks are right. Today the size check returns early and that gap stays an element gap. With the band, the first attempt needs 2003 * 65 = 130,195 cells, finds 0 changes, and the gap becomes a character gap. That is also far less work than the nearly four million cells filled today for 142 words.

Any sending that fits today still gets its alignment, because the band is never wider than the table. A poor match costs more time than now, since the failed attempts come on top of the full table, but as the widths double this should stay within about three times the present work. A long sending that barely resembles its text can still be given up. With 2002 marks on each side, a reach of 512 fits and the next doubling does not, so more than 512 changes leave the decoder's meanings as they do today. I think that is acceptable, since an alignment with so many changes says little about what was meant.

Empty sequences need no separate early return any more. Without ideal marks, every keyed mark is extra and nothing is paired, so the copy comes back unchanged. Without keyed marks, the loop over the pairs has nothing to visit. The alignment compares kinds only, so I collect the kinds of the marks next to their indices, which the last loop still needs to find the gaps.

Tests should pin down the long case: 143 times "PARIS " with one short character gap, expecting a character gap at that place. A variant with a mark left out near the start and another keyed too many near the end would exercise the band off the diagonal. The most valuable check is a comparison of the pairs with those of a plain full table, on random short mark sequences with a very small starting reach, because that is where a mistake in the band's edges or in the order of ties would show. The existing cases for short targets should pass as they stand.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kelvo {
 
@@ -28,20 +32,136 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0';
 }
 
-// The indices of the marks among the elements.
-std::vector<std::size_t> MarkIndices(const std::vector<KeyedElement>& elements) {
+// The marks among some elements: the index of each there, and whether it is a dot or a dash.
+struct Marks {
+    std::vector<std::size_t> indices;
+    std::vector<ElementKind> kinds;
+};
+
+Marks MarksOf(const std::vector<KeyedElement>& elements) {
     // Ascending, so whatever lies between two neighbouring indices is gaps only; MeantAs relies on
     // this.
-    std::vector<std::size_t> marks;
+    Marks marks;
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (IsMark(elements[i].kind))
-            marks.push_back(i);
+        if (IsMark(elements[i].kind)) {
+            marks.indices.push_back(i);
+            marks.kinds.push_back(elements[i].kind);
+        }
     return marks;
 }
 
-// The largest alignment worked out in full (marks times marks); beyond it the decoder's
-// meanings stand.
+// The most cells of an alignment table that are worked out at once; where more would be needed
+// the decoder's meanings stand.
 constexpr std::size_t kLargestAlignment = 4'000'000;
+
+// How many changes more than the difference in length the first attempt of PairMarks allows for.
+constexpr std::size_t kFirstReach = 32;
+
+// The count of changes in a cell that is not worked out: more than any real one, and small enough
+// to add to.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max() / 2;
+
+// The last step to a cell of the alignment table: two marks paired, a mark keyed too many, or a
+// mark left out. Of equally cheap steps the earlier one here is taken.
+enum class Step : std::uint8_t { Paired, Extra, Missed };
+
+// For each keyed mark the ideal mark it is paired with, if any.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
+// The part of the alignment table that is worked out: in each row equally many columns, among
+// them all that are at most `reach` off the diagonal.
+class Band {
+public:
+    Band(std::size_t reach, std::size_t columns)
+        : reach_(reach), columns_(columns), width_(std::min(2 * reach + 1, columns)) {}
+
+    std::size_t width() const { return width_; }
+    bool isWhole() const { return width_ == columns_; }
+    // From one row to the next it stays or moves on by one. At the right edge it stops, so that
+    // the band never leaves the table.
+    std::size_t first(std::size_t row) const {
+        return std::min(row > reach_ ? row - reach_ : 0, columns_ - width_);
+    }
+
+private:
+    std::size_t reach_;
+    std::size_t columns_;
+    std::size_t width_;
+};
+
+// The pairs of the cheapest alignment, or nothing when it may lie outside the band of that reach.
+// The reach must be no less than the difference in length, or the band misses the last cell.
+std::optional<Pairing> PairWithin(const std::vector<ElementKind>& keyed,
+                                  const std::vector<ElementKind>& ideal, std::size_t reach) {
+    const std::size_t n = keyed.size(), m = ideal.size();
+    const Band band(reach, m + 1);
+    std::vector<Step> steps((n + 1) * band.width());
+    auto stepTo = [&](std::size_t i, std::size_t j) -> Step& {
+        return steps[i * band.width() + j - band.first(i)];
+    };
+
+    // changes[j] is the fewest changes that turn the first i keyed marks into the first j ideal
+    // ones, for the row i last worked out.
+    std::vector<std::size_t> changes(m + 1, kOutside);
+    for (std::size_t j = 0; j < band.width(); ++j) {
+        changes[j] = j;
+        stepTo(0, j) = Step::Missed;
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t first = band.first(i);
+        // The column the band has left serves one last diagonal step; later rows must not see it.
+        std::size_t diagonal = first > 0 ? std::exchange(changes[first - 1], kOutside) : kOutside;
+        std::size_t left = kOutside;
+        for (std::size_t j = first; j < first + band.width(); ++j) {
+            const std::size_t above = changes[j];
+            // Pairing costs 1 if one mark is a dot and the other a dash.
+            const std::size_t paired =
+                j > 0 ? diagonal + (keyed[i - 1] != ideal[j - 1]) : kOutside;
+            const std::size_t fewest = std::min({paired, above + 1, left + 1});
+            stepTo(i, j) = fewest == paired      ? Step::Paired
+                           : fewest == above + 1 ? Step::Extra
+                                                 : Step::Missed;
+            diagonal = above;
+            left = fewest;
+            changes[j] = fewest;
+        }
+    }
+    // Each step off the diagonal is a change, so an alignment of at most `reach` changes stays in
+    // the band, and so does every other that is as cheap.
+    if (!band.isWhole() && changes[m] > reach)
+        return std::nullopt;
+
+    Pairing pairing(n);
+    for (std::size_t i = n, j = m; i > 0 || j > 0;) {
+        switch (stepTo(i, j)) {
+        case Step::Paired:
+            pairing[--i] = --j;
+            break;
+        case Step::Extra:
+            --i;
+            break;
+        case Step::Missed:
+            --j;
+            break;
+        }
+    }
+    return pairing;
+}
+
+// The pairs of the cheapest alignment, or nothing when finding it takes more than
+// kLargestAlignment cells. A sending close to its text needs a narrow band only, so the reach
+// starts small and doubles until the alignment fits.
+std::optional<Pairing> PairMarks(const std::vector<ElementKind>& keyed,
+                                 const std::vector<ElementKind>& ideal) {
+    const std::size_t n = keyed.size(), m = ideal.size();
+    // Ends at the latest with the whole table, where PairWithin always has an answer.
+    for (std::size_t reach = (n > m ? n - m : m - n) + kFirstReach;; reach *= 2) {
+        if ((n + 1) * Band(reach, m + 1).width() > kLargestAlignment)
+            return std::nullopt;
+        if (auto pairing = PairWithin(keyed, ideal, reach))
+            return pairing;
+    }
+}
 
 } // namespace
 
@@ -82,54 +202,23 @@
     std::vector<KeyedElement> meant = keyed;
     // One tick per dot will do, since only the kinds of the ideal elements are read below.
     const std::vector<KeyedElement> ideal = IdealElements(target, layout, KeyTime{1});
-    const std::vector<std::size_t> k = MarkIndices(keyed), t = MarkIndices(ideal);
-    const std::size_t n = k.size(), m = t.size();
-    // The table has a row and a column more than there are marks: 1999 marks against 1999 just fit
-    // (2000 * 2000), one more on either side does not.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kLargestAlignment)
+    const Marks k = MarksOf(keyed), t = MarksOf(ideal);
+    const std::optional<Pairing> pairing = PairMarks(k.kinds, t.kinds);
+    if (!pairing)
         return meant;
-
-    // Edit distances of the mark sequences, then the pairs of the cheapest alignment.
-    std::vector<int> d((n + 1) * (m + 1));
-    // at(i, j) is the fewest changes that turn the first i keyed marks into the first j ideal
-    // ones.
-    auto at = [&](std::size_t i, std::size_t j) -> int& { return d[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i)
-        at(i, 0) = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j)
-        at(0, j) = static_cast<int>(j);
-    // A diagonal step pairs two marks and costs 1 if one is a dot and the other a dash; a step in
-    // i alone is a mark keyed too many, in j alone a mark left out.
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            at(i, j) = std::min({at(i - 1, j - 1) + (keyed[k[i - 1]].kind != ideal[t[j - 1]].kind),
-                                 at(i - 1, j) + 1, at(i, j - 1) + 1});
-    std::vector<std::optional<std::size_t>> pair(n);
-    // Walks back from the full sequences, pairing marks wherever that is among the cheapest steps.
-    // At j == 0 the second branch always holds, as at(i, 0) is i, so the last one never takes j
-    // below 0.
-    for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && j > 0 &&
-            at(i, j) == at(i - 1, j - 1) + (keyed[k[i - 1]].kind != ideal[t[j - 1]].kind)) {
-            pair[--i] = --j;
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-            --i;
-        } else {
-            --j;
-        }
-    }
+    const Pairing& pair = *pairing;
 
     // A dot and a dash keyed with an element gap between them, against the target "ET", pair with
     // its two marks, and the gap becomes a character gap; against "A" it stays an element gap.
     // Gaps beside an unpaired mark keep their kind.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < pair.size(); ++i) {
         if (!pair[i])
             continue;
-        meant[k[i]].kind = ideal[t[*pair[i]]].kind;
+        meant[k.indices[i]].kind = ideal[t.indices[*pair[i]]].kind;
         // The space after this mark, when the next mark follows the paired one too.
-        if (i + 1 < n && pair[i + 1] && *pair[i + 1] == *pair[i] + 1)
-            for (std::size_t g = k[i] + 1; g < k[i + 1]; ++g)
-                meant[g].kind = ideal[t[*pair[i]] + 1].kind;
+        if (i + 1 < pair.size() && pair[i + 1] && *pair[i + 1] == *pair[i] + 1)
+            for (std::size_t g = k.indices[i] + 1; g < k.indices[i + 1]; ++g)
+                meant[g].kind = ideal[t.indices[*pair[i]] + 1].kind;
     }
     return meant;
 }
